The debugging tests spell out by hand what a stop and the end of a session look like, and the copies have drifted apart. Exit with the cable gone compares only the main window's width. Run inside a session never looks at the break timer. Run to Cursor checks the highlighted text but not the line number, and the run of Step Into commands does the reverse. State these expectations once, so that the stops and session ends in those places are held to the same full standard and a failure still says what went wrong. No existing check may be lost.

The debugging tests ask two questions again and again: where is the program stopped, and is the session really over. Each place answers with its own group of EXPECT lines. The groups began alike but no longer cover the same facts, so how much a test proves depends on which lines were copied into it.

The stop checks show this clearly. After the F8 step and after Step Over, the stepping test compares both `rig.Line()` and `rig.RowText()`. After Step Out it compares only the line. The loop over 8, 6, 7 and 13 also compares only `rig.Line()`, so a highlight bar left on the wrong row during those four steps goes unnoticed. The Run to Cursor test has the opposite gap: it compares the row text and never the line number.

The session-end checks have drifted in the same way. After Exit and after the close box, the test looks at the debug window, the full geometry and the break timer. After Run inside a session, it looks at the first two and leaves the timer out. After Exit with the cable unplugged, it compares only `rig.window->width()` with `kMainWidth`, so a main window put back at the right width but in the wrong position would pass.

For stops I want one value that holds both facts. `StopText` returns the line number, a colon and the text of the highlighted row, and a test compares it with a single string. I prefer a returned string to a helper that does the comparing, because the EXPECT then stays in the test body and a failure points at the exact step. `Shown` in this file already turns state into text for the same reason.

Take the stop after Step Over. Today, `rig.Line()` is compared with 8 and `rig.RowText()` with "IF FLAG = 0 THEN GOTO AGAIN" in two statements. With the helper, the one expected value is "8: IF FLAG = 0 THEN GOTO AGAIN". If the line were right but the bar sat on the row above, the Step Over check would fail today and also with the helper. After Step Out, however, the same fault passes today and fails with the helper.

The Step Into loop becomes a list of expected stops in place of bare numbers. The first of them is line 8 again, because one step there stays on the IF line before the jump to line 6. With the text beside each number, the reader can follow the path through the loop and into the subroutine without counting source lines. I keep both conditions fatal, as they are now, since a step that goes astray makes every later expectation meaningless. Splitting the click from the comparison also shows which of the two failed.

For the end of a session I choose a void helper, `ExpectSessionOver`, with three separate expectations. A function returning the first fault as text would also work, but it would hide the second and third problem behind the first. Three plain EXPECT lines report everything that is wrong, just as the copies do now. The drawback is that a failure is located inside the helper, so the caller passes the name of the way the session ended and `SCOPED_TRACE` prints it.

The helper needs a fixed rectangle to compare with. The exit test builds `before` from 40, 30, `kMainWidth` and 600, and two other tests pass the same four numbers to `setGeometry`. The rig's `RunProgram` uses that rectangle too, so I name it `kMainRect` beside `kMainWidth`. The assertion before the first stop still confirms that the window really starts there, which keeps the later comparisons meaningful.

Two of the expectations are stricter than before, so I have to be sure that they hold. The position after the unplugged Exit should be right, because the session puts back a saved placement and the exit test already sees the full rectangle return. The timer after Run inside a session should be on as well, because Run turns it on for a fresh program and the test of the Break command relies on exactly that. Neither asks the program for anything new.

The last end of a session, closing the main window, stays out of the helper. There the window itself is going away, and I have no ground for expecting a break timer or a particular geometry on a closed window. The check on the variable window also stays in the test: it belongs to the first Exit only, and that is where it is made today. `narrowed_by()` likewise keeps its own line.

Two tests open a document and set the geometry without running it, because they have to place a breakpoint or the caret first. `OpenPlaced` covers that pair of calls. `RunProgram` does not fit there, since it triggers Run at once. Changing the shared rig would reach other tests, so the small function belongs in this file.

The Run to Cursor test also repeats its parsing of the status bar. It cuts 12 characters from the front and 5 from the back of two texts and reads the rest as hexadecimal. The assertion guarding this checks the start of `with_stop` but not the start of `plain`. `CodeSize` does the parsing once, checks both ends of the text, and returns -1 for anything that is not a size.

For a status text of "Code Size : 2E Byte", both the present expression and `CodeSize` give 46. If the second text were "Other text: 2D Byte", today's code would cut 12 characters without looking at them, read 45 and pass. `CodeSize` returns -1 for it. Because `with_stop` is asserted to be above zero first, `with_stop - 1` can never be -1, so a malformed second text cannot match by accident. The one byte of difference between the two runs is still what the test pins down.

The work stays within test code, and the program under test is not touched. The order of clicks, polls and clock ticks is also the same, which matters because these tests drive the virtual module step by step. Every fact compared today is still compared, with the row text, line number, window position and timer state filled in where a copy had left them out.

@@ -28,6 +28,35 @@
 const std::string kProgramVnm = std::string("CONST DEVICE = WF\r\n") + kProgram;
 constexpr char kLoop[] = "DIM K AS BYTE\r\nAGAIN:\r\nK = K + 1\r\nGOTO AGAIN\r\n";
 constexpr int kMainWidth = 1000;
+constexpr QRect kMainRect(40, 30, kMainWidth, 600);  // where RunProgram puts the main window
+
+// Opens the document in a main window placed as for RunProgram, and leaves the Run to the test.
+void OpenPlaced(DebugRig& rig, const std::string& path) {
+  rig.Start(path);
+  rig.window->setGeometry(kMainRect);
+}
+
+// Where the program is stopped, as the debug window shows it: "line: text of the highlighted row".
+std::string StopText(DebugRig& rig) { return std::to_string(rig.Line()) + ": " + rig.RowText(); }
+
+// What the end of a session leaves behind: no debug window, the main window exactly where it was,
+// tmrBreak watching again. `way` names the end in a failure.
+void ExpectSessionOver(const DebugRig& rig, const char* way) {
+  SCOPED_TRACE(way);
+  EXPECT_FALSE(rig.DebugOpen());
+  EXPECT_EQ(rig.window->geometry(), kMainRect);  // no width given back by arithmetic
+  EXPECT_TRUE(rig.window->break_timer()->isActive());
+}
+
+// The code size the status bar names after a Run; -1 when it says anything else.
+int CodeSize(const DebugRig& rig) {
+  const QString head = QStringLiteral("Code Size : "), tail = QStringLiteral(" Byte");
+  const QString text = rig.window->PanelText(2);
+  if (!text.startsWith(head) || !text.endsWith(tail)) return -1;
+  bool ok = false;
+  const int size = text.mid(head.size()).chopped(tail.size()).toInt(&ok, 16);
+  return ok ? size : -1;
+}
 
 std::string Shown(const DebugRig& rig) {  // "text|title|style" a line
   std::string out;
@@ -89,22 +118,22 @@
   QApplication::processEvents();
   QTest::keyClick(&w, Qt::Key_F8);
   ASSERT_TRUE(rig.Poll());
-  EXPECT_EQ(rig.Line(), 7);
-  EXPECT_EQ(rig.RowText(), "GOSUB BUMP");
+  EXPECT_EQ(StopText(rig), "7: GOSUB BUMP");
   EXPECT_EQ(rig.debug()->PanelText(2).toStdString(), " Object Code : 89");
   ASSERT_TRUE(rig.Click("cmdStepOver"));  // the GOSUB runs whole
-  EXPECT_EQ(rig.Line(), 8);
-  EXPECT_EQ(rig.RowText(), "IF FLAG = 0 THEN GOTO AGAIN");
+  EXPECT_EQ(StopText(rig), "8: IF FLAG = 0 THEN GOTO AGAIN");
   EXPECT_EQ(rig.VariableRow("K"), ByteRow("K", 2, "2"));
-  for (int line : {8, 6, 7, 13}) ASSERT_TRUE(rig.Click("cmdStepInto") && rig.Line() == line) << line << " " << rig.Line();
+  for (const char* stop : {"8: IF FLAG = 0 THEN GOTO AGAIN", "6: K = K + N", "7: GOSUB BUMP", "13: K = K + 1"}) {
+    ASSERT_TRUE(rig.Click("cmdStepInto")) << stop;
+    ASSERT_EQ(StopText(rig), stop);
+  }
   ASSERT_TRUE(rig.Click("cmdStepOut"));
-  EXPECT_EQ(rig.Line(), 8);
+  EXPECT_EQ(StopText(rig), "8: IF FLAG = 0 THEN GOTO AGAIN");
   EXPECT_EQ(rig.VariableRow("K"), ByteRow("K", 4, "4"));
   // Reset: the first instruction, the variables cleared.
   rig.debug()->menu_action("mnuReset")->trigger();
   ASSERT_TRUE(rig.Poll());
-  EXPECT_EQ(rig.Line(), 3);
-  EXPECT_EQ(rig.RowText(), "N = 1");
+  EXPECT_EQ(StopText(rig), "3: N = 1");
   EXPECT_EQ(rig.VariableRow("K"), ByteRow("K", 0, "0"));
   EXPECT_TRUE(rig.script.shown.empty());
   // The debug window's Modify Variable: modal; an unknown name first, then K.
@@ -141,9 +170,7 @@
   QApplication::processEvents();
   EXPECT_EQ(Shown(rig), "Variable Not Found : NOTHING|VARNOLIC Studio ERROR !|64\n"
                         "VARNOLIC module not found ! Check cable or power|VARNOLIC Studio ERROR !|64");
-  EXPECT_FALSE(rig.DebugOpen());
-  EXPECT_EQ(rig.window->width(), kMainWidth);
-  EXPECT_TRUE(rig.window->break_timer()->isActive());
+  ExpectSessionOver(rig, "Exit with the cable gone");
   EXPECT_EQ(rig.dbg().InDebug, 0);
 }
 
@@ -154,32 +181,27 @@
   {
     DebugRig rig(dir);
     rig.RunProgram(dir.Doc("prog.bas", kProgram));
-    const QRect before(40, 30, kMainWidth, 600);
-    ASSERT_EQ(rig.window->geometry(), before);
+    ASSERT_EQ(rig.window->geometry(), kMainRect);
     ASSERT_TRUE(rig.WatchForStop());
     EXPECT_EQ(rig.session->narrowed_by(), kMainWidth - rig.window->width());
     ASSERT_TRUE(rig.Click("cmdExit"));
-    EXPECT_FALSE(rig.DebugOpen() || rig.variables()->isVisible());
-    EXPECT_EQ(rig.window->geometry(), before);  // no width given back by arithmetic
+    ExpectSessionOver(rig, "Exit");
+    EXPECT_FALSE(rig.variables()->isVisible());
     EXPECT_EQ(rig.session->narrowed_by(), 0);
-    EXPECT_TRUE(rig.window->break_timer()->isActive());
     EXPECT_EQ(rig.module().commands().back(), link::CmdReset);  // the VN series leaves with &HE2
     // The program starts over and stops at its BREAK again; the close box leaves the same way.
     ASSERT_TRUE(rig.WatchForStop());
-    EXPECT_EQ(rig.Line(), 5);
+    EXPECT_EQ(StopText(rig), "5: K = K + N");
     rig.window->studio().SwitchLanguage();  // a window on its way out is not redrawn
     rig.debug()->close();
     QApplication::processEvents();
     EXPECT_EQ(rig.debug()->StateText(), "Stopped at line 5");
-    EXPECT_FALSE(rig.DebugOpen());
-    EXPECT_EQ(rig.window->geometry(), before);
-    EXPECT_TRUE(rig.window->break_timer()->isActive());
+    ExpectSessionOver(rig, "the close box");
     // Run in a session ends it first; the new download stops at its BREAK again.
     ASSERT_TRUE(rig.WatchForStop());
     rig.Trigger("mnuRun");
     EXPECT_TRUE(rig.script.shown.empty());
-    EXPECT_FALSE(rig.DebugOpen());
-    EXPECT_EQ(rig.window->geometry(), before);
+    ExpectSessionOver(rig, "Run in a session");
     ASSERT_TRUE(rig.WatchForStop());
     ASSERT_LT(rig.window->width(), kMainWidth);
     // Closing the main window ends it as Exit does (the module is not left stopped) and stores
@@ -277,8 +299,7 @@
   ScratchDir dir;
   DebugRig rig(dir, VirtualCable(Cable::kUsb, s.kind));
   const std::string path = dir.Doc("prog.bas", s.prefix + kBpProgram);
-  rig.Start(path);
-  rig.window->setGeometry(40, 30, 1000, 600);
+  OpenPlaced(rig, path);
   CodeEditor& e = rig.window->editor();
   rig.window->breakpoints().Toggle(2 + s.shift);  // the comment: goes to the statement after it
   rig.Trigger("mnuRun");
@@ -290,8 +311,7 @@
   EXPECT_EQ(rig.ini.Find(kBreakpointsSection, path), std::to_string(moved_to));
   EXPECT_EQ(ReadAll(path), s.prefix + kBpProgram);  // the source untouched
   ASSERT_TRUE(rig.WatchForStop());
-  EXPECT_EQ(rig.Line(), moved_to);
-  EXPECT_EQ(rig.RowText(), "K = K + 2");
+  EXPECT_EQ(StopText(rig), std::to_string(moved_to) + ": K = K + 2");
   EXPECT_EQ(rig.VariableRow("K"), testing::ByteRow("K", 1, "1"));
   // Toggling now changes the next Run's code, not this one's.
   rig.window->breakpoints().Toggle(1 + s.shift);
@@ -311,19 +331,19 @@
 TEST(Breakpoints, RunToCursorStopsThereOnceAndTheVariablesShowTheirValues) {
   ScratchDir dir;
   DebugRig rig(dir, VirtualCable(Cable::kUsb, 2));
-  rig.Start(dir.Doc("prog.bas", "CONST DEVICE = WF\r\nDIM K AS BYTE, COUNT AS INTEGER\r\nK = 5\r\nCOUNT = 300\r\n"
-                                "K = K + 2\r\nDONE: GOTO DONE\r\n"));
-  rig.window->setGeometry(40, 30, 1000, 600);
+  OpenPlaced(rig, dir.Doc("prog.bas", "CONST DEVICE = WF\r\nDIM K AS BYTE, COUNT AS INTEGER\r\nK = 5\r\nCOUNT = 300\r\n"
+                                      "K = K + 2\r\nDONE: GOTO DONE\r\n"));
   CodeEditor& e = rig.window->editor();
   const int k = PositionOf(e, 4, QStringLiteral("K"));
   e.setCursorPosition(4, 0);
   rig.Trigger("mnuRunToCursor");
   ASSERT_TRUE(rig.script.shown.empty()) << rig.script.shown[0].text;
   EXPECT_TRUE(e.BreakpointLines().empty());
-  const QString with_stop = rig.window->PanelText(2);
+  const int with_stop = CodeSize(rig);
+  ASSERT_GT(with_stop, 0) << rig.window->PanelText(2).toStdString();
   EXPECT_EQ(e.HoverTextAt(k), "");  // running: no tip
   ASSERT_TRUE(rig.WatchForStop());
-  EXPECT_EQ(rig.RowText(), "K = K + 2");
+  EXPECT_EQ(StopText(rig), "5: K = K + 2");
   emit e.SCN_DWELLSTART(k, 20, 20);  // the mouse resting there
   EXPECT_EQ(QToolTip::text(), "K : 5 5H");
   emit e.SCN_DWELLEND(k, 20, 20);
@@ -337,9 +357,7 @@
   EXPECT_FALSE(rig.WatchForStop(4));
   // The next Run has no stop there: one byte less code.
   rig.Trigger("mnuRun");
-  const QString plain = rig.window->PanelText(2);
-  ASSERT_TRUE(with_stop.startsWith("Code Size : ") && with_stop.endsWith(" Byte") && plain.endsWith(" Byte")) << with_stop.toStdString();
-  EXPECT_EQ(with_stop.mid(12).chopped(5).toInt(nullptr, 16), plain.mid(12).chopped(5).toInt(nullptr, 16) + 1);
+  EXPECT_EQ(CodeSize(rig), with_stop - 1) << rig.window->PanelText(2).toStdString();
   EXPECT_FALSE(rig.WatchForStop(4));
 }
 
